The sync agent test goes on after a failed start. If the agent cannot be started, the test still sends SIGKILL to pid -1, which on a developer's machine kills every process the user may signal. An agent that dies early is also polled for at least 30 seconds before the test gives up. The leftover-files test likewise waits on a failed fork as if it had a child.

A failed start should fail the test without signalling or waiting on anything else, and an agent that has ended should be reported promptly with its stderr. The existing checks must stay.

The problem is in `run_agent_until`, which starts the agent with `ts::spawn_process` and checks the pid with `EXPECT_GT(pid, 0)`. That check is non-fatal, so the lambda continues whatever the pid is. It polls the log up to 3000 times with a 10 ms sleep, then calls `::kill(pid, SIGKILL)` and `ts::wait_process(pid)`. `spawn_process` returns -1 when the executable cannot be started, so a missing or broken binary takes exactly this path.

With pid -1 neither call means "no process". `kill(-1, SIGKILL)` addresses every process the caller has permission to signal, which on a workstation is the whole login session and on a build machine everything else under that account. `waitpid(-1, ...)`, which `wait_process` ends up calling, waits for any child of the test, and the fake server is one. So one failed start turns into damage far outside this test, and the gtest message that explains it may never be read.

A smaller weakness sits in the same loop: nothing looks at whether the agent is still alive. Suppose it starts as pid 4321 and exits during its first tick. The present lines keep reading an unchanging log for all 3000 rounds, at least 30 seconds, then signal a zombie and discard the exit status. The failure shows the log only, although an early death is more likely to be explained on stderr.

The shortest fix would be a branch that returns false for a pid that is not positive. `ASSERT_GT` is not available there, because a fatal assertion returns void and this lambda returns a bool. That branch would cure the signal to -1 but not the blind polling. Once the loop can notice and reap an ended child, the kill at the bottom also has to know that the pid is spent, since the system may give the number to another process. I therefore prefer a small owner, `SpawnedChild`, that holds the pid, answers `running()`, and kills and reaps in its destructor only while the child is still there.

`running()` uses `waitpid` with `WNOHANG`. It returns 0 for a live child, the pid for one that has just ended, and -1 on an error such as having no such child. Anything other than 0 means there is nothing left to signal, so `pid_` becomes -1 and the `pid_ > 0` test keeps it out of both system calls from then on. Copying is deleted, because two owners of one pid would bring the stale signal back.

The order inside the loop matters. If I read the log first and asked about the child second, an agent that wrote its last line and ended between the two steps would be reported as dead although the line was there. Asking first means that the log read afterwards holds everything an ended agent wrote. The new failure is raised only when the line count is short and the child was already gone, so a run that passes today still passes. For pid -1, the new lines give the `EXPECT_GT` failure, then one log read, a second failure with the stderr text, and false, with no signal sent. For pid 4321 ending in its first tick, the loop stops at the next poll instead of running through the remaining rounds.

The leftover-files test has the same mistake with `::fork()`. On failure `ended` is -1, and `ts::wait_process(ended)` then waits for any child. The fake server normally keeps running, so the test would probably hang. The child leaves through `std::_Exit(0)` and this is a test body returning void, so `ASSERT_GT(ended, 0)` straight after it is enough and no owner is needed.

The destructor runs when the lambda returns, so the agent is still killed and reaped before the caller goes on to inspect the log and the database. The required line counts, the 3000-round limit and the `EXPECT_GT` check stay as they are. I include `<sys/wait.h>` directly because the file now calls `waitpid` itself. I would not add a case that provokes a failed start, since that case would have to expect its own failure; the two existing agent runs already cover the live-child path.

@@ -1,6 +1,7 @@
 // The real executable's sync modes against the standalone fake server.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,31 @@
 
 using nlohmann::json;
 using namespace testing;  // the seeded fixture and its records
+
+// A child process a test started, killed and reaped when the object goes. A start that
+// failed gives the pid -1, which names no child: kill() takes it for every process this
+// user may signal and waitpid() for any child of the test, so it is passed to neither.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    (void)ts::wait_process(pid_);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // False when the child never started or has ended by itself. An ended child is reaped
+  // here and its pid forgotten, since the system may give it to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class SyncExecutable : public ::testing::Test {
  protected:
@@ -181,16 +207,21 @@
   auto run_agent_until = [&](const std::string& line, size_t times) {
     const pid_t pid = ts::spawn_process(KELVA_EXE, {"--sync-agent"}, agent_env, tmp_.path());
     EXPECT_GT(pid, 0);
+    SpawnedChild agent(pid);
     bool seen = false;
     for (int i = 0; i < 3000 && !seen; ++i) {
+      // Asked before the log is read, so that the last lines of an ended agent count.
+      const bool running = agent.running();
       const std::string log = log_text();
       size_t n = 0;
       for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; ++at) ++n;
       seen = n >= times;
+      if (!seen && !running) {
+        ADD_FAILURE() << "the agent is not running: " << ts::read_file(tmp_.path() / "stderr.txt");
+        break;
+      }
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    (void)ts::wait_process(pid);
     return seen;
   };
   ASSERT_TRUE(run_agent_until("sync agent tick complete", 2)) << log_text();
@@ -443,6 +474,7 @@
   (void)take_journal();
   const pid_t ended = ::fork();
   if (ended == 0) std::_Exit(0);
+  ASSERT_GT(ended, 0);  // waiting for -1 would wait for the fake server
   ASSERT_EQ(ts::wait_process(ended), 0);
   const std::string dead = fmt::format("dictionary.db.artifact.pid:{}.1", ended);
   const std::string live = fmt::format("dictionary.db.artifact.pid:{}.1", ::getpid());
